The bench runs everything on every call; the one way to narrow it is --stop-only. Someone studying the memory dump at a slow line rate also has to sit through the connection, the image write and read, provisioning and the watching station, which can take far longer than the figure of interest. Add an --only option that takes one or more of connection, write, read, dump, provisioning, stop and appearance, measures just those and reports just those. Without it, the measurements and the report's layout stay as they are. --stop-only keeps working, but may not be combined with --only.

The bench has one fixed programme. `run` calls `measureTransfers`, then `measureBlocks`, writes `rack.krn`, starts the emulated devices, provisions one device and then each batch, measures the stop latency, prints, and finally lets a watching station find ports. The only branch is at the top: when `options.stopOnly` is set, it prints the stop latency and returns. Anyone interested in any other single figure pays for all of them.

That cost is real at low rates. A dump moves 57380 bytes, which at 2400 bit/s and 10 bits a byte is about 239 s on the wire. It is measured on three lines, five runs each by default, so the dumps alone need close to an hour, and the image reads add about 17 minutes. Somebody checking only provisioning at that rate still waits for all of it.

More flags in the style of `--stop-only` would be the smallest step, but they scale badly: each needs its own early return, and two of them together would have no clear meaning. One option that takes a list of names covers every combination. I keep the names in one array, `kPartNames`, beside an enum `Part` in the same order, so that the parser's check and the code that asks "is this wanted" draw on the same list.

The question itself belongs in `Options`, as `wants(Part)`. It returns true for everything when `only` is empty, which keeps today's default. When `stopOnly` is set it returns true just for `Part::Stop`, so the old flag needs no path of its own in `run`. Because the two options would contradict each other, the parser rejects them together instead of letting one silently win.

The finest useful split is seven parts. The image read and the dump share three watched lines, and the connection and the image write share one device, but in each pair the two measurements have very different wire times. Offering only the pairs would leave the dump tied to the read, which is the very case that hurts. The lines are still set up once for a pair, and each measurement inside is made only if it is wanted.

In `measureBlocks` the read loop and the dump loop are the same apart from the operation, the name and the byte count. Putting a condition around each would indent the duplication one level deeper. I would rather give the turn-taking a function of its own, `takeTurns`, which receives the operation as a callable on a `WatchedLine`. It keeps the property that matters: within a run, each of the three lines gets its turn before the next run begins, so a change in the machine's load weighs on all three alike. Reads still come before dumps when both are wanted.

Choosing parts means that some operations now start on a fresh device. The image read already does so today: `measureBlocks` opens its lines and reads without a handshake first. An image write or a dump as the first exchange is probably just as acceptable to the emulated device, since each begins with its own marker, but this has to be checked by running `--only write` and `--only dump`. The `purge` after the connection runs stays with the connection, because it clears up after those.

Provisioning has a hidden dependency on order. The "times the time of one" lines find their figures by counting back from the end of `results`, which works only because provisioning is always the last thing appended. I prefer to have the provisioning measurements in a vector of their own, `batches`, with the single device at the front and the batches after it, and to copy them into `results` for the table. With `--devices 8 32` the vector holds three entries: index 0 is the one-device run, index 1 the batch of 8 and index 2 the batch of 32. These are the same three measurements that the backward index picks today.

Starting the emulated devices moves along with it into `measureBatches`. That avoids bringing up 32 processes for a run that never provisions anything. It also means that they end when provisioning ends, whereas today they stay alive until `run` returns. The stop latency and the appearance are then measured without idle devices in the background. `measureAppearance` has a device of its own, so it loses nothing by this.

The settings file `rack.krn` is needed by two parts, provisioning and the watching station, so it is written when either is wanted. Tying it to provisioning alone would be an easy mistake, because `--only appearance` would then hand `krn570ctl` a file that does not exist.

The report needs care with its blank lines. Today each separator is printed as part of a fixed sequence, and the appearance sentence even begins with its own newline. With parts missing, that would give leading or doubled blank lines. A small closure that prints a blank line before every section except the first solves this for any combination. In the full run it gives heading and table, stop latency, ratios and appearance, each separated by one blank line, exactly as now. The appearance is still measured after the rest has been printed, so a station that fails to start does not cost the table.

The heading speaks of "successful runs each" and of the load at the start and the end, and it describes the table. I print it only together with the table. With `--only stop` the output is then the same as with `--stop-only`: just the stop figures, from `options.runs * 4` runs, which is 20 by default. With `--only appearance` the output is the single sentence about the station, which already states how many appearances its median covers. The temporary directory is now also created for a stop-only run, which is harmless because it is removed at the end.

Two inputs show the difference. `--only dump --baud 2400` is an unknown option today; the nearest thing is `--baud 2400`, which measures everything. With the new option it opens the three watched lines, skips the reads and prints a table of three rows: "dump", "dump, traced" and "dump, full trace". `--only read provisioning` gives three read rows, then the row for one device and one for each batch, followed by the ratio lines, with no stop or appearance figures. A name given twice changes nothing, because `wants` only looks for membership.

Checks should pin down that a run without `--only` keeps its row names, their order and its blank lines, that each single part runs alone and prints no leading blank line, that `--only stop` and `--stop-only` print the same kind of output, and that a misspelt part or `--only` beside `--stop-only` is refused by the parser. `--devices` and `--appearances` stay accepted when their part is left out and simply have no effect, as they already do with `--stop-only`.

@@ -2,7 +2,8 @@
 // transfer against the wire time of the bytes it moves, the host's CPU time, the image read and
 // dump again with a trace of the line written as they go, provisioning one device against
 // several at once with krn570ctl, how soon a watching station starts on a port that appears, and
-// how soon a stop ends a write that a slow line holds up.
+// how soon a stop ends a write that a slow line holds up. All of it by default; --only names
+// the parts to measure when the rest is not wanted.
 
 #include "ChildProcess.h"
 #include "Measurement.h"
@@ -23,14 +24,24 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace krn::bench {
 namespace {
+
+// What can be measured on its own, in the order in which it runs.
+enum class Part { Connection, Write, Read, Dump, Provisioning, Stop, Appearance };
+
+// The parts as --only names them, in the order of Part.
+constexpr std::array<std::string_view, 7> kPartNames{
+    "connection", "write", "read", "dump", "provisioning", "stop", "appearance"};
 
 struct Options {
     int runs = 5;
@@ -38,6 +49,15 @@
     std::vector<int> devices{8, 32};
     int appearances = 10;
     bool stopOnly = false;
+    std::vector<std::string> only; // names out of kPartNames; empty: every part
+
+    [[nodiscard]] bool wants(Part part) const {
+        if (stopOnly) {
+            return part == Part::Stop;
+        }
+        return only.empty() ||
+               std::ranges::find(only, kPartNames[static_cast<std::size_t>(part)]) != only.end();
+    }
 };
 
 const std::string kCtl = KRN_BUILD_DIR "/src/cli/krn570ctl";
@@ -92,9 +112,29 @@
     TransferBuffer buffer;
 };
 
-// The image read and the dump, each without a trace, with a folded one and with a full one.
-// The three take turns run by run, so that a machine whose load changes meanwhile weighs on
-// each alike.
+// One operation measured on each of the lines. The lines take turns run by run, so that a
+// machine whose load changes meanwhile weighs on each alike.
+std::vector<Measurement> takeTurns(const Options& options,
+                                   const std::vector<std::unique_ptr<WatchedLine>>& lines,
+                                   const std::string& name, std::size_t wireBytes,
+                                   const std::function<bool(WatchedLine&)>& operation) {
+    std::vector<Measurement> results;
+    for (const auto& line : lines) {
+        results.push_back({name + line->name, wireBytes, {}, 0, 0});
+    }
+    for (int run = 0; run < options.runs; ++run) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            WatchedLine& line = *lines[i];
+            results[i].add(measure(
+                results[i].name, wireBytes, 1, [&] { return operation(line); },
+                drain(*line.port)));
+        }
+    }
+    return results;
+}
+
+// The image read and the dump, whichever are wanted, each without a trace, with a folded one
+// and with a full one.
 std::vector<Measurement> measureBlocks(const Options& options,
                                        const test::TemporaryDirectory& dir) {
     std::vector<std::unique_ptr<WatchedLine>> lines;
@@ -102,33 +142,20 @@
         lines.push_back(std::make_unique<WatchedLine>(options, dir, way));
     }
     const ProtocolTimings timings;
-    std::vector<Measurement> reads;
-    std::vector<Measurement> dumps;
-    for (const auto& line : lines) {
-        reads.push_back({"image read" + line->name, kReadBytes, {}, 0, 0});
-        dumps.push_back({"dump" + line->name, kDumpBytes, {}, 0, 0});
-    }
-    for (int run = 0; run < options.runs; ++run) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            WatchedLine& line = *lines[i];
-            reads[i].add(measure(
-                reads[i].name, kReadBytes, 1,
-                [&] { return readImage(*line.port, line.buffer, timings).ok; }, drain(*line.port)));
-        }
-    }
-    for (int run = 0; run < options.runs; ++run) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            WatchedLine& line = *lines[i];
-            dumps[i].add(measure(
-                dumps[i].name, kDumpBytes, 1,
-                [&] {
-                    const bool ok = dumpMemory(*line.port, line.buffer, timings,
-                                               dir / "KRN570.dmp") == DumpResult::Ok;
-                    line.port->purge();
-                    return ok;
-                },
-                drain(*line.port)));
-        }
+    std::vector<Measurement> results;
+    if (options.wants(Part::Read)) {
+        results = takeTurns(options, lines, "image read", kReadBytes, [&](WatchedLine& line) {
+            return readImage(*line.port, line.buffer, timings).ok;
+        });
+    }
+    if (options.wants(Part::Dump)) {
+        auto dumps = takeTurns(options, lines, "dump", kDumpBytes, [&](WatchedLine& line) {
+            const bool ok = dumpMemory(*line.port, line.buffer, timings, dir / "KRN570.dmp") ==
+                            DumpResult::Ok;
+            line.port->purge();
+            return ok;
+        });
+        std::ranges::move(dumps, std::back_inserter(results));
     }
     for (const auto& line : lines) {
         releaseDevice(*line->port, line->buffer);
@@ -136,8 +163,7 @@
             throw std::runtime_error("the trace was not written whole: " + line->trace->error());
         }
     }
-    std::ranges::move(dumps, std::back_inserter(reads));
-    return reads;
+    return results;
 }
 
 std::vector<Measurement> measureTransfers(const Options& options) {
@@ -146,15 +172,19 @@
     TransferBuffer buffer;
     const ProtocolTimings timings;
     std::vector<Measurement> results;
-    results.push_back(measure(
-        "connection", kHandshakeBytes, options.runs,
-        [&] { return runHandshake(*port, buffer, timings, &LocalDateTime::now).ready(); },
-        drain(*port)));
-    port->purge();
-    results.push_back(measure(
-        "image write", kWriteBytes, options.runs,
-        [&] { return writeImage(*port, buffer, timings, ConfigFields::defaults()); },
-        drain(*port)));
+    if (options.wants(Part::Connection)) {
+        results.push_back(measure(
+            "connection", kHandshakeBytes, options.runs,
+            [&] { return runHandshake(*port, buffer, timings, &LocalDateTime::now).ready(); },
+            drain(*port)));
+        port->purge();
+    }
+    if (options.wants(Part::Write)) {
+        results.push_back(measure(
+            "image write", kWriteBytes, options.runs,
+            [&] { return writeImage(*port, buffer, timings, ConfigFields::defaults()); },
+            drain(*port)));
+    }
     releaseDevice(*port, buffer);
     return results;
 }
@@ -203,6 +233,23 @@
         [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }, true);
 }
 
+// Provisioning one device, then each batch of options.devices in turn: the first measurement
+// is what the others are held against.
+std::vector<Measurement> measureBatches(const Options& options,
+                                        const test::TemporaryDirectory& directory) {
+    std::vector<std::unique_ptr<test::SimProcess>> sims;
+    for (int i = 0; i < std::ranges::max(options.devices); ++i) {
+        sims.push_back(std::make_unique<test::SimProcess>(
+            std::vector<std::string>{"--baud", std::to_string(options.rate)}));
+    }
+    std::vector<Measurement> results;
+    results.push_back(measureProvisioning(options, 1, directory, sims));
+    for (const int devices : options.devices) {
+        results.push_back(measureProvisioning(options, devices, directory, sims));
+    }
+    return results;
+}
+
 // A station watching a directory; a device's name appears there (as a USB adapter's node does
 // in /dev) and the time until the station has connected to it is taken, the connection's own
 // wire time included.
@@ -265,52 +312,72 @@
 }
 
 int run(const Options& options) {
-    if (options.stopOnly) {
-        printStopLatency(measureStopLatency(options.runs * 4));
-        return 0;
-    }
     const std::string loadAtStart = loadAverage();
     const test::TemporaryDirectory directory;
-    std::vector<Measurement> results = measureTransfers(options);
-    std::ranges::move(measureBlocks(options, directory), std::back_inserter(results));
-
-    SettingsRecord record = SettingsRecord::newDocument();
-    const auto settings = directory / "rack.krn";
-    if (!SaveSettingsFile(settings, record).ok()) {
-        throw std::runtime_error("cannot write " + settings.string());
-    }
-    std::vector<std::unique_ptr<test::SimProcess>> sims;
-    for (int i = 0; i < std::ranges::max(options.devices); ++i) {
-        sims.push_back(std::make_unique<test::SimProcess>(
-            std::vector<std::string>{"--baud", std::to_string(options.rate)}));
-    }
-    results.push_back(measureProvisioning(options, 1, directory, sims));
-    for (const int devices : options.devices) {
-        results.push_back(measureProvisioning(options, devices, directory, sims));
-    }
-
-    const StopLatency stopLatency = measureStopLatency(options.runs * 4);
-
-    std::printf("Line rate %d bit/s, 10 bits a byte; %d successful runs each; load average "
-                "%s at the start, %s at the end.\n\n",
-                options.rate, options.runs, loadAtStart.c_str(), loadAverage().c_str());
-    printTable(results, options);
-    std::printf("\n");
-    printStopLatency(stopLatency);
-    const double one = results[results.size() - 1 - options.devices.size()].medianWall();
-    std::printf("\n");
-    for (std::size_t i = 0; i < options.devices.size(); ++i) {
-        const double many = results[results.size() - options.devices.size() + i].medianWall();
-        std::printf("%d devices at once took %.2f times the time of one.\n", options.devices[i],
-                    one > 0 ? many / one : 0.0);
-    }
-    std::vector<double> appearance = measureAppearance(options, directory);
-    std::ranges::sort(appearance);
-    std::printf("\nA watching station connected to a port %.0f ms after it appeared (median of "
-                "%zu; min %.0f ms, max %.0f ms), the connection's %.0f ms wire time included.\n",
-                appearance[appearance.size() / 2] * 1e3, appearance.size(),
-                appearance.front() * 1e3, appearance.back() * 1e3,
-                wireSeconds(kHandshakeBytes, options.rate) * 1e3);
+    std::vector<Measurement> results;
+    if (options.wants(Part::Connection) || options.wants(Part::Write)) {
+        results = measureTransfers(options);
+    }
+    if (options.wants(Part::Read) || options.wants(Part::Dump)) {
+        std::ranges::move(measureBlocks(options, directory), std::back_inserter(results));
+    }
+    // Both parts that run krn570ctl provision from this file.
+    if (options.wants(Part::Provisioning) || options.wants(Part::Appearance)) {
+        SettingsRecord record = SettingsRecord::newDocument();
+        const auto settings = directory / "rack.krn";
+        if (!SaveSettingsFile(settings, record).ok()) {
+            throw std::runtime_error("cannot write " + settings.string());
+        }
+    }
+    std::vector<Measurement> batches;
+    if (options.wants(Part::Provisioning)) {
+        batches = measureBatches(options, directory);
+        std::ranges::copy(batches, std::back_inserter(results));
+    }
+    StopLatency stopLatency;
+    if (options.wants(Part::Stop)) {
+        stopLatency = measureStopLatency(options.runs * 4);
+    }
+
+    // A blank line between two sections of the report, whichever of them are there.
+    auto nextSection = [first = true]() mutable {
+        if (!first) {
+            std::printf("\n");
+        }
+        first = false;
+    };
+    if (!results.empty()) {
+        nextSection();
+        std::printf("Line rate %d bit/s, 10 bits a byte; %d successful runs each; load average "
+                    "%s at the start, %s at the end.\n\n",
+                    options.rate, options.runs, loadAtStart.c_str(), loadAverage().c_str());
+        printTable(results, options);
+    }
+    if (options.wants(Part::Stop)) {
+        nextSection();
+        printStopLatency(stopLatency);
+    }
+    if (!batches.empty()) {
+        nextSection();
+        const double one = batches.front().medianWall();
+        for (std::size_t i = 0; i < options.devices.size(); ++i) {
+            const double many = batches[i + 1].medianWall();
+            std::printf("%d devices at once took %.2f times the time of one.\n",
+                        options.devices[i], one > 0 ? many / one : 0.0);
+        }
+    }
+    // Measured last, so that a station that fails does not cost the report above.
+    if (options.wants(Part::Appearance)) {
+        std::vector<double> appearance = measureAppearance(options, directory);
+        std::ranges::sort(appearance);
+        nextSection();
+        std::printf("A watching station connected to a port %.0f ms after it appeared (median of "
+                    "%zu; min %.0f ms, max %.0f ms), the connection's %.0f ms wire time "
+                    "included.\n",
+                    appearance[appearance.size() / 2] * 1e3, appearance.size(),
+                    appearance.front() * 1e3, appearance.back() * 1e3,
+                    wireSeconds(kHandshakeBytes, options.rate) * 1e3);
+    }
     return 0;
 }
 
@@ -331,8 +398,13 @@
                    "Ports that appear before a watching station")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
+    CLI::Option* const only =
+        app.add_option("--only", options.only, "Parts to measure; every part when none is named")
+            ->check(CLI::IsMember(std::vector<std::string>(krn::bench::kPartNames.begin(),
+                                                           krn::bench::kPartNames.end())));
     app.add_flag("--stop-only", options.stopOnly,
-                 "Only how soon a stop ends a write that a slow line holds up");
+                 "Only how soon a stop ends a write that a slow line holds up")
+        ->excludes(only);
     CLI11_PARSE(app, argc, argv);
     try {
         return krn::bench::run(options);
